The movie reading benchmarks compare our rates with FFmpeg's even when the FFmpeg run is unusable. BM_FfmpegProgram rejects a run that gives no user time or another frame count, but the other benchmarks check only the user time. A run without a frame count therefore yields an infinite vs_ffmpeg, and a short one yields an inflated ratio that can hide a missed goal. Report vs_ffmpeg only when FFmpeg measured the whole movie. Otherwise, the result should say that the ratio is missing and whether the user time or the frame count was wrong. BM_FfmpegProgram's error should make the same distinction.

The FFmpeg run is the yardstick here: the header sets the goal for the reader and the device at 0.8 of its rate, and vs_ffmpeg is the counter that shows it. A ProgramResult holds two parsed numbers, userSeconds and frames, and both start at 0. Either one can therefore stay at 0 if the program's output does not contain what is looked for, and the two can fail independently.

BM_FfmpegProgram treats such a result properly. It skips with an error when userSeconds is not above 0 or when frames differs from kSeconds * 40, which is 2400. measure uses the same result but asks only whether program.userSeconds is above 0 before dividing by program.frames / program.userSeconds. So one benchmark can declare the FFmpeg run invalid while the other three still publish a ratio built on it. The cause is that the rule for a usable run is written inside one consumer instead of belonging to the result.

Some values make this concrete. Suppose our pass delivers 2400 frames in 6 s, which is 400 fps, and the program reports 8 s of user time. With 2400 program frames its rate is 300 fps and vs_ffmpeg is about 1.33, which is right. With 0 program frames the rate is 0, the division is in floating point, and vs_ffmpeg is infinite. With 1200 program frames in the same 8 s the rate is 150 fps and vs_ffmpeg is about 2.67, twice the value of the full run. The last case is the most harmful, because it looks like a plausible number and can lift a reader that is too slow above 0.8.

The opposite failure is quiet. When userSeconds is 0, measure leaves vs_ffmpeg out and gives no hint why. If only BM_DdMovie is selected on the command line, BM_FfmpegProgram does not run and its error never appears, so the missing column has no explanation. I want the benchmark that lacks the ratio to carry the reason itself.

I put the rule into ProgramResult as problem(), which returns null for a usable run and otherwise a short text. A plain boolean would unify the check, but both consumers need a reason to show, and the present text, "ffmpeg gave no user time or another frame count", leaves the reader to guess which of the two happened. The user time is tested first, so a run that yields neither number is reported as having no user time. A small fps() next to it keeps the division with the data it belongs to, and it is called only after problem() has returned null.

In measure I use SetLabel rather than SkipWithError. Our own measurement is still valid when FFmpeg's is not: frames, fps and x_camera do not depend on the program, and the provider's goal is stated against the camera's rate alone. Skipping would throw those numbers away. Adding a frames > 0 test to the existing condition would remove the infinity, but it would still accept the 1200-frame run, so I compare with the full count, as BM_FfmpegProgram does.

With the example values, the full run still gives about 1.33, because the formula is the same. The runs with 0 and with 1200 frames give no vs_ffmpeg and the label "no vs_ffmpeg: ffmpeg gave another frame count". A run with userSeconds at 0 also gives no ratio, now with a label ending in "ffmpeg gave no user time". A pass of ours that delivers a wrong number of frames returns before this point, so its error stays as it is and gets no label.

The visible differences are the absent counter, the label and the narrower error text of BM_FfmpegProgram. Any script that matches the old combined text would need a look, although I expect there is none. The header comment and the comment above measure both promise the comparison unconditionally, so they have to state the condition. A check should cover four results: complete, no user time, zero frames and a short count. Only the complete one may produce vs_ffmpeg.

@@ -12,9 +12,11 @@
 //   that does nothing (every frame decoded, converted, reduced to one channel and copied into a
 //   frame part); the user time of the thread that runs it.
 // Read fps (frames per second of that time), x_camera (fps / 40, the camera's rate) and
-// vs_ffmpeg (fps / the program's). Goals: the reader and the device at least 0.8 of FFmpeg's
-// rate, the provider at least 10 times the camera's. The movie is made once by the lane scene
-// (seeded traffic, noise) and kept in the build directory.
+// vs_ffmpeg (fps / the program's). When the program gave no user time or did not count every
+// frame of the movie, there is no rate to compare with: vs_ffmpeg is left out and the label says
+// why. Goals: the reader and the device at least 0.8 of FFmpeg's rate, the provider at least 10
+// times the camera's. The movie is made once by the lane scene (seeded traffic, noise) and kept
+// in the build directory.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +63,16 @@
 struct ProgramResult {
   double userSeconds = 0;
   int frames = 0;
+
+  // Why the run is no measure of the whole movie; null when it is one.
+  const char* problem() const {
+    if (userSeconds <= 0) return "ffmpeg gave no user time";
+    if (frames != kSeconds * 40) return "ffmpeg gave another frame count";
+    return nullptr;
+  }
+
+  // The program's rate; only for a run without a problem.
+  double fps() const { return frames / userSeconds; }
 };
 
 const ProgramResult& ffmpegProgram() {
@@ -97,8 +109,8 @@
   laneMovie();
   for (auto _ : state) {
     const ProgramResult& r = ffmpegProgram();
-    if (r.userSeconds <= 0 || r.frames != kSeconds * 40) {
-      state.SkipWithError("ffmpeg gave no user time or another frame count");
+    if (const char* problem = r.problem()) {
+      state.SkipWithError(problem);
       return;
     }
     state.SetIterationTime(r.userSeconds);
@@ -106,7 +118,8 @@
   }
 }
 
-// One measured pass: `play` answers the frames it took; reported against the program's rate.
+// One measured pass: `play` answers the frames it took; reported against the program's rate, or
+// with a label that names the program's problem when its run is no measure of the whole movie.
 template <class Play>
 void measure(benchmark::State& state, const char* what, Play&& play) {
   const ProgramResult& program = ffmpegProgram();
@@ -120,7 +133,11 @@
     }
     state.SetIterationTime(seconds);
     report(state, frames, seconds);
-    if (program.userSeconds > 0) state.counters["vs_ffmpeg"] = (frames / seconds) / (program.frames / program.userSeconds);
+    if (const char* problem = program.problem()) {
+      state.SetLabel(std::string("no vs_ffmpeg: ") + problem);
+    } else {
+      state.counters["vs_ffmpeg"] = (frames / seconds) / program.fps();
+    }
   }
 }
 
